Interning a name that the pool already holds can fail when memory is short. Once half the slots are taken, the next call to Intern enlarges the table whatever it is asked for, so even a repeated name requests memory and comes back as null if the request is refused. A known name should be returned from the table as it stands, without a request for memory and without enlarging anything. The table should grow for new names only. New names keep today's results, including null when growing fails. This matters because documents repeat their names constantly.

Intern tests count_ * 2 >= capacity_ before it knows whether the text is already in the pool. If the test holds, it calls Grow, and a failed Grow makes Intern return nullptr at once. The hash and the probe with SlotOf come only afterwards. The growth decision therefore depends on how full the table is, and not on whether the call is going to add anything.

Take a table of 32 slots that holds 16 names, and a call for one of those 16. Under the present lines 16 * 2 >= 32 is true, so Grow runs. If it succeeds, the pool has 64 slots although it still has 16 names. If it fails, the caller gets nullptr for a name that is already in the table. With the lookup first, SlotOf finds the occupied slot, Intern returns that Name, and the fill test is never reached. The pool keeps its 32 slots, and the state of the heap does not matter.

The order has to be hash, lookup, then growth for a new name. The one obstacle is the empty pool: SlotOf masks with the capacity, so it must not run while capacity_ is 0. The present order avoids that because capacity 0 passes the fill test and the first call makes the table. I keep that property for the growth step and put the early lookup behind a check that capacity_ is not 0. The first call then skips the lookup, sees 0 >= 0, and makes the table as it does now.

The second consequence is that a slot found before growing is useless afterwards, because Grow replaces the array and the mask changes. Suppose the 17th name has hash 45. In 32 slots its probe starts at 45 & 31 = 13, but in 64 slots it starts at 45 & 63 = 45. Storing it at the old position would hide it from later lookups. So after a successful Grow, Intern has to find a free slot again in the new array. By then the name is known to be absent, so this second search needs no comparison of texts. It is the same search that Grow does when it places each name again by its stored hash, so I move that loop into a small file-local function, FreeSlotOf, and call it from both places.

I considered simpler routes. Intern could call Find first, but then a new name would be hashed twice, and Find returns a const Name* where Intern must return a mutable one. Calling SlotOf a second time after growing would be correct, but it would leave the free-slot loop in Grow as a separate copy of the same idea. I also considered storing new names in the old table when Grow fails. I leave that alone: the header promises null when memory is short, and callers or tests probably rely on that for new names.

For new names the outcome stays as it is. Growth still happens at the same fill level and before the arena is asked for storage, and a failed Grow still returns nullptr with the table untouched. The added cost is one wasted probe of the old table for a new name that triggers growth. Each growth doubles the table, so that is rare. In exchange, repeated names no longer cause a rehash.

The comments need care too. The present one says that the 16th name in 32 slots makes 64, but the test reads count_ before the name is added, so 15 * 2 >= 32 is false for the 16th name and growth comes one call later. With the new order it is exactly the 17th distinct name that makes 64 slots, and the comment should say so. The description at the top of the file also has to give the new order and stop claiming that the table never becomes half full.

A test can use the allocation seam that refuses a chosen request. It should intern 16 distinct names, refuse the next request, and check that interning one of them again returns the same pointer. With the request still to be refused, a 17th distinct name should give null, and the earlier names should still be found. Once memory is available, that name should be accepted, a second Intern of it should return the same object, and all 16 earlier pointers should be unchanged. This last part pins down the fresh slot after growth.

@@ -1,7 +1,7 @@
 /*
  * Interns the names of one tree in an open-addressing hash table whose slots point into the arena.
- * Intern grows the table before it could become half full, hashes the text, probes with SlotOf,
- * and copies text into the arena only when the name is new. Find runs the same probe and changes
+ * Intern hashes the text and probes with SlotOf. Only a new name takes memory: the table grows if
+ * half its slots are taken, and the text is copied into the arena. Find runs the same probe and changes
  * nothing. The pool owns the slot array and frees it on destruction, while the names themselves
  * live in the arena.
  */
@@ -13,6 +13,20 @@
 #include "platform/posix/text/text_hash.h"
 
 namespace ZTKPosix::dom {
+
+namespace {
+
+// The first free slot on the probe path of that hash, for a name that is known to be absent, so
+// nothing is compared. REQUIRES: capacity is a power of two, and a slot is free.
+std::size_t FreeSlotOf(Name* const* slots, std::size_t capacity, std::uint64_t hash) noexcept {
+    std::size_t slot = hash & (capacity - 1);
+    while (slots[slot] != nullptr) {
+        slot = (slot + 1) & (capacity - 1);
+    }
+    return slot;
+}
+
+}  // namespace
 
 NamePool::~NamePool() {
     ZTK::allocation::RuntimeFree(slots_);
@@ -49,11 +63,7 @@
     // never stand twice, so no comparison is needed.
     for (std::size_t old = 0; old < capacity_; ++old) {
         if (Name* name = slots_[old]; name != nullptr) {
-            std::size_t slot = name->hash & (capacity - 1);
-            while (slots[slot] != nullptr) {
-                slot = (slot + 1) & (capacity - 1);
-            }
-            slots[slot] = name;
+            slots[FreeSlotOf(slots, capacity, name->hash)] = name;
         }
     }
     ZTK::allocation::RuntimeFree(slots_);
@@ -63,16 +73,25 @@
 }
 
 Name* NamePool::Intern(const wchar_t* text, std::size_t length) noexcept {
-    // Growing before the lookup keeps at least half the slots empty. The 16th name in 32 slots
-    // makes 64 slots. Capacity 0 also passes the test, so the first call makes the table. If
+    const std::uint64_t hash = HashText(text, length);
+    std::size_t slot = 0;
+    // The lookup comes first, so a known name needs no memory and is returned even when memory is
+    // short. An empty pool has no slots to probe.
+    if (capacity_ != 0) {
+        slot = SlotOf(hash, text, length);
+        if (slots_[slot] != nullptr) {
+            return slots_[slot];
+        }
+    }
+    // Growing before a new name is stored keeps at least half the slots empty. The 17th name in 32
+    // slots makes 64 slots. Capacity 0 also passes the test, so the first name makes the table. If
     // growing fails, nothing has changed.
-    if (count_ * 2 >= capacity_ && !Grow()) {
-        return nullptr;
-    }
-    const std::uint64_t hash = HashText(text, length);
-    const std::size_t slot = SlotOf(hash, text, length);
-    if (slots_[slot] != nullptr) {
-        return slots_[slot];
+    if (count_ * 2 >= capacity_) {
+        if (!Grow()) {
+            return nullptr;
+        }
+        // A slot found above belongs to the old table.
+        slot = FreeSlotOf(slots_, capacity_, hash);
     }
     // The text is stored right after the record, where Text expects it.
     void* const storage = arena_.Allocate(sizeof(Name) + length * sizeof(wchar_t));
